The repaint tests record what the panel asks for in two separate classes that have drifted apart, and some checks are weaker because of it. The test with the mouse away from the window says the read-out follows the mouse, but checks only the timer and the revision. The idle tick after each kind of edit is checked for areas but not for a whole-panel repaint. A rig edit on table rows scrolled out of sight has no test of its own. Record repaints one way, and pin down these three behaviours, so that a lost or needless repaint fails a test.

Two classes in these tests do nearly the same job. RepaintRecorder stands in for the panel's cached image and keeps wholeRepaints and areas. PendingRegion does that as well, and also gathers the requests into a RectangleList called pending, so that ShownPanel can paint only what was asked for. Both return true from the invalidate functions and both have empty paint functions. The only real difference is the pending region and the reference to the owner that invalidateAll needs to fill it.

The split has a cost beyond duplicate lines. RepaintRecorder has nothing() and forget(), which treat whole repaints and areas together, whereas PendingRegion has neither. The long test therefore resets the two fields by hand before each step, and at the end of a step it clears only areas and checks only areas.isEmpty(). If the idle tick called repaint() on the whole panel, invalidateAll would raise wholeRepaints and leave areas empty, so that last check would still pass.

A concrete case shows the gap. Suppose the second tick repaints the panel whole once. Under the present lines areas has size 0, isEmpty() is true and the expectation holds. With forget() before the tick and nothing() after it, wholeRepaints is 1, nothing() is false and the expectation fails. That is the failure a check commented with "the next tick has nothing to show" ought to give.

The second weak spot is the test with the mouse outside the window. Its comment says the read-out follows the mouse there, yet after moving the pointer from (5, 5) to (25, 5) it checks only that the timer still runs and that the rig's revision is unchanged. A panel that kept ticking but never repainted the read-out would pass. The test needs to see the request for the read-out's box, and a recorder on the panel gives it that.

The expected result there follows from how the read-out is defined. It shows canvas units, which are workspace pixels halved toward zero, so 20 pixels to the right change x by 10 units and the text must differ. The window does not move between the two ticks, because no messages are delivered in between. I therefore expect wholeRepaints to be 0 and EditorLayout::readout (panel.getHeight()) to be covered. A further tick with the pointer still has the same text, so it must not touch that box, while the timer must still be running.

I install the recorder in that one test and not in the fixture, since the other window tests look at the repaint timers and have no use for it. It goes in after the wait for the mouse to leave the panel. Setting the cached image asks for a repaint of its own, so the test calls forget() after the first two ticks and only then moves the pointer. Everything recorded after that belongs to the move.

The third gap is a rig edit on rows that are scrolled out of sight. The long test scrolls a long table, but its steps are described by rows counted from "a", and those rows are on screen. PartTable promises to repaint the visible rows that show something else. A change to a row above or below the view should therefore cost a canvas repaint and leave the table alone. If refresh ever repainted the table for any new revision, that promise would be broken for exactly these rows.

For this I add a test with 20 parts before "a" and 40 after. Row 0 is the background, rows 1 to 20 are the parts before, and "a" is row 21. Scrolling to firstRow - 8 puts row 13 at the top, so row 1 lies twelve rows above the view. The last row is 63, fifty rows below the top, which is far more than a table 600 pixels high can show at any usual row height. The test still asserts that rowArea is empty for each row it writes, so a different row height gives a clear failure and not a misleading one.

The cases are a row above, a row below, both between two ticks, and a noteEdited() with no part written. The last one moves the revision without changing what any row shows, so the canvas is repainted and the table is not. After each case the partially painted image must equal a whole render, the canvas must be covered, nothing may touch EditorLayout::partTable, and the next tick must ask for nothing. The canvas ends at x = 610 and the table starts at x = 620, so a canvas request cannot be mistaken for a table request.

To support this, RepaintRecorder takes the owner and the pending list, and PendingRegion goes away. forget() deliberately leaves pending alone: it starts a new count of requests, while pending is what still has to be painted and is emptied when ShownPanel paints it. Mixing the two would let a test drop an area that was never painted, and the comparison with a whole render would then fail for the wrong reason. TickingPanel never paints pending, which is harmless, since it does not read it.

Two questions are asked of the recorder in several places, so they become covers() and touches(). covers() says whether a single request contains an area, and touches() says whether any request intersects it; a whole repaint counts for both. That replaces the loop in tableRepainted() with the same meaning. In the long test the required areas were looked for in areas alone, so covers() accepts slightly more there. The step's separate expectation that wholeRepaints is 0 has to stay for that reason, and it does.

The failure messages also move into the recorder. The idle test prints two counts, while the long test prints a list of rectangles through listOf. describe() gives the number of whole repaints followed by each area in brackets, so a failed nothing() names its cause whichever field made it false. For one whole repaint and the read-out's box it would give "1 whole (10 930 100 20)". listOf has no purpose left after that, so it goes.

I considered deriving PendingRegion from RepaintRecorder, which would leave the simple recorder as it is. That keeps two classes for one idea, and the base would have to stop being final and have its overrides called again from the derived class. I also considered writing the rows out of sight as steps of the long test. That does not fit, because every step also runs on the short table, which has no rows out of sight. The scrolling the two tests share becomes a member of ShownPanel, so both look at the same view.

No existing expectation is dropped. The name region stays in ShownPanel, so the painting code there keeps working on region->pending, and the sequence of rig edits in the long test is untouched. What remains to check by running is the display side of the mouse test. It relies on the pointer position being read live right after setMousePosition, which the existing read-out test in TickingPanel probably depends on in the same way.

@@ -22,29 +22,63 @@
 namespace
 {
     /** Stands in for the panel's cached image to see every repaint the panel
-        asks for, its children's included: whole-panel repaints and areas. */
+        asks for, its children's included: whole-panel repaints and areas, and
+        the region they add up to until somebody paints it, as the window's
+        peer collects it. */
     struct RepaintRecorder final : public juce::CachedComponentImage
     {
-        int wholeRepaints = 0;
-        juce::Array<juce::Rectangle<int>> areas;
+        explicit RepaintRecorder (juce::Component& c) : owner (c) {}
+
+        juce::Component& owner;
+        int wholeRepaints = 0;                     // since the last forget()
+        juce::Array<juce::Rectangle<int>> areas;   // every other request since then
+        juce::RectangleList<int> pending;          // asked for and not painted yet; forget() leaves it
 
         void paint (juce::Graphics&) override {}
         void releaseResources() override {}
 
         bool invalidateAll() override
         {
+            pending = owner.getLocalBounds();
             ++wholeRepaints;
             return true;
         }
 
         bool invalidate (const juce::Rectangle<int>& area) override
         {
+            pending.add (area);
             areas.add (area);
             return true;
         }
 
         bool nothing() const { return wholeRepaints == 0 && areas.isEmpty(); }
 
+        /** Whether one request asked for all of the area. */
+        bool covers (juce::Rectangle<int> area) const
+        {
+            return wholeRepaints > 0
+                || std::any_of (areas.begin(), areas.end(), [&] (const auto& asked) { return asked.contains (area); });
+        }
+
+        /** Whether any request asked for some of the area. */
+        bool touches (juce::Rectangle<int> area) const
+        {
+            return wholeRepaints > 0
+                || std::any_of (areas.begin(), areas.end(), [&] (const auto& asked) { return asked.intersects (area); });
+        }
+
+        /** The requests since the last forget(), for a failure's message. */
+        juce::String describe() const
+        {
+            juce::StringArray texts;
+            texts.add (juce::String (wholeRepaints) + " whole");
+
+            for (const auto& area : areas)
+                texts.add ("(" + area.toString() + ")");
+
+            return texts.joinIntoString (" ");
+        }
+
         void forget()
         {
             wholeRepaints = 0;
@@ -57,7 +91,7 @@
     {
         MainComponent panel { LastFolderStore {} };
         Rig& rig = panel.getRig();
-        RepaintRecorder* recorder = new RepaintRecorder();
+        RepaintRecorder* recorder = new RepaintRecorder (panel);
 
         void SetUp() override
         {
@@ -78,7 +112,7 @@
     for (int i = 0; i < 5; ++i)
         tick();
 
-    EXPECT_TRUE (recorder->nothing()) << recorder->wholeRepaints << " whole, " << recorder->areas.size() << " areas";
+    EXPECT_TRUE (recorder->nothing()) << recorder->describe();
 }
 
 TEST_F (TickingPanel, AMouseMoveRepaintsOnlyTheReadout)
@@ -292,16 +326,28 @@
     const auto& source = juce::Desktop::getInstance().getMainMouseSource();
     ASSERT_TRUE (runUntil ([&] { return ! panel.isParentOf (source.getComponentUnderMouse()); }));
 
+    auto* recorder = new RepaintRecorder (panel);
+    panel.setCachedComponentImage (recorder); // the panel owns it from here
     panel.timerCallback();
     panel.timerCallback();
     EXPECT_TRUE (panel.isTimerRunning());
 
-    // And the read-out follows the mouse there.
+    // And the read-out follows the mouse there: twenty pixels are ten canvas units.
+    const auto readout = EditorLayout::readout (panel.getHeight());
+    recorder->forget();
     juce::Desktop::setMousePosition ({ 25, 5 });
     const auto before = panel.getRig().getRevision();
     panel.timerCallback();
     EXPECT_TRUE (panel.isTimerRunning());
     EXPECT_EQ (panel.getRig().getRevision(), before);
+    EXPECT_EQ (recorder->wholeRepaints, 0);
+    EXPECT_TRUE (recorder->covers (readout)) << recorder->describe();
+
+    // A mouse that stays where it is gives the same text: looked at, not repainted.
+    recorder->forget();
+    panel.timerCallback();
+    EXPECT_TRUE (panel.isTimerRunning());
+    EXPECT_FALSE (recorder->touches (readout)) << recorder->describe();
 }
 
 TEST (IdleTick, CostsTheSameForThreeHundredThousandPartsAsForTen)
@@ -364,11 +410,7 @@
         /** Whether the panel was asked to repaint any of the table. */
         bool tableRepainted() const
         {
-            for (const auto& area : recorder->areas)
-                if (area.intersects (EditorLayout::partTable.toRectangle()))
-                    return true;
-
-            return recorder->wholeRepaints > 0;
+            return recorder->touches (EditorLayout::partTable.toRectangle());
         }
 
         /** Whether the table's rows are the rig's now: one row component per
@@ -436,35 +478,6 @@
 //=======================================================================
 namespace
 {
-    /** Collects what the panel asks to repaint, its children's requests
-        included, as the window's peer collects it until it paints. */
-    struct PendingRegion final : public juce::CachedComponentImage
-    {
-        explicit PendingRegion (juce::Component& c) : owner (c) {}
-
-        juce::Component& owner;
-        juce::RectangleList<int> pending;
-        juce::Array<juce::Rectangle<int>> areas;   // every request since the last forget()
-        int wholeRepaints = 0;
-
-        void paint (juce::Graphics&) override {}
-        void releaseResources() override {}
-
-        bool invalidateAll() override
-        {
-            pending = owner.getLocalBounds();
-            ++wholeRepaints;
-            return true;
-        }
-
-        bool invalidate (const juce::Rectangle<int>& area) override
-        {
-            pending.add (area);
-            areas.add (area);
-            return true;
-        }
-    };
-
     /** The panel as the content of a real window, with `before` parts that
         have no picture, then "a", "b" and "c" (squares side by side on the
         canvas), then `after` more without one. What it asks to repaint is
@@ -476,7 +489,7 @@
         Rig& rig = panel.getRig();
         PartTable& table = childOf<PartTable> (panel);
         RiggingWorkspace& canvas = childOf<RiggingWorkspace> (panel);
-        PendingRegion* region = new PendingRegion (panel);
+        RepaintRecorder* region = new RepaintRecorder (panel);
         juce::Image shown { juce::Image::ARGB, EditorLayout::panelWidth, EditorLayout::panelHeight, true };
         int firstRow = 0; // the row of "a"
 
@@ -526,6 +539,15 @@
             region->pending.clear();
         }
 
+        /** Scrolls a long table to its right end, with the row of "a" eight
+            rows below the top one, and paints the panel so. */
+        void scrollToTheSquares()
+        {
+            table.getViewport()->setViewPosition (100000, (firstRow - 8) * table.getRowHeight());
+            region->invalidateAll();
+            present();
+        }
+
         /** Where a row is on the panel, cut to the table's view. */
         juce::Rectangle<int> rowArea (int row)
         {
@@ -573,16 +595,6 @@
                 }
 
         return count == 0 ? juce::String() : juce::String (count) + " pixels in " + bounds.toString();
-    }
-
-    juce::String listOf (const juce::Array<juce::Rectangle<int>>& areas)
-    {
-        juce::StringArray texts;
-
-        for (const auto& area : areas)
-            texts.add ("(" + area.toString() + ")");
-
-        return texts.joinIntoString (" ");
     }
 } // namespace
 
@@ -671,17 +683,12 @@
         ShownPanel p (layout.before, layout.after);
 
         if (layout.before > 0)
-        {
-            p.table.getViewport()->setViewPosition (100000, (p.firstRow - 8) * p.table.getRowHeight());
-            p.region->invalidateAll();
-            p.present();
-        }
+            p.scrollToTheSquares();
 
         for (const auto& step : steps)
         {
             SCOPED_TRACE (step.what);
-            p.region->areas.clear();
-            p.region->wholeRepaints = 0;
+            p.region->forget();
 
             step.edit (p);
             p.panel.timerCallback();
@@ -728,20 +735,69 @@
             for (const auto& area : p.region->areas)
             {
                 const auto inside = std::any_of (allowed.begin(), allowed.end(), [&] (auto box) { return box.contains (area); });
-                EXPECT_TRUE (inside) << "asked for " << area.toString() << " of " << listOf (p.region->areas);
+                EXPECT_TRUE (inside) << "asked for " << area.toString() << " of " << p.region->describe();
             }
 
             for (const auto& area : required)
             {
-                const auto asked = area.isEmpty() || std::any_of (p.region->areas.begin(), p.region->areas.end(),
-                                                                  [&] (auto box) { return box.contains (area); });
-                EXPECT_TRUE (asked) << area.toString() << " not asked for, only " << listOf (p.region->areas);
+                const auto asked = area.isEmpty() || p.region->covers (area);
+                EXPECT_TRUE (asked) << area.toString() << " not asked for, only " << p.region->describe();
             }
 
             // Shown once: the next tick has nothing to show.
-            p.region->areas.clear();
+            p.region->forget();
             p.panel.timerCallback();
-            EXPECT_TRUE (p.region->areas.isEmpty()) << listOf (p.region->areas);
+            EXPECT_TRUE (p.region->nothing()) << p.region->describe();
         }
     }
 }
+
+// The table repaints for what its visible rows show, not for every new
+// revision: an edit of rows scrolled out of sight is the canvas's alone.
+TEST (PartialRepaint, AnEditThatNoVisibleRowShowsLeavesTheTableAlone)
+{
+    // Row 0 is bg, "a" is row 21 and the view starts at row 13.
+    ShownPanel p (20, 40);
+    p.scrollToTheSquares();
+
+    const int above = 1;
+    const int below = p.rig.size() - 1;
+
+    struct Case
+    {
+        const char* what;
+        std::vector<int> rows;   // the rows whose parts are turned
+    };
+
+    const Case cases[] = {
+        { "a row above the view", { above } },
+        { "a row below the view", { below } },
+        { "both between two ticks", { above, below } },
+        { "a new revision with every part as it was", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        p.region->forget();
+
+        for (const auto row : c.rows)
+        {
+            ASSERT_TRUE (p.rowArea (row).isEmpty()) << "row " << row << " is in sight";
+            p.rig[row].rot += 0.25f;
+        }
+
+        p.rig.noteEdited();
+        p.panel.timerCallback();
+        p.present();
+
+        EXPECT_EQ (differences (p.shown, render (p.panel)), juce::String());
+        EXPECT_EQ (p.region->wholeRepaints, 0);
+        EXPECT_TRUE (p.region->covers (EditorLayout::canvas.toRectangle())) << p.region->describe();
+        EXPECT_FALSE (p.region->touches (EditorLayout::partTable.toRectangle())) << p.region->describe();
+
+        p.region->forget();
+        p.panel.timerCallback();
+        EXPECT_TRUE (p.region->nothing()) << p.region->describe();
+    }
+}
